The Tev to OBJ benchmark measures a single mesh of 4M vertices, so its peak memory and MB/s figures cannot show which costs grow with the mesh and which are fixed. Measure both converters on square grids of 250k, 1M and 4M vertices, with the grid size in each benchmark's name so that one size can be filtered. Report the peak in MB beside the ratio. The 4M input stays as it is. A run's peak must not include buffers that earlier runs left behind, and every timed plain write must replace an existing file, so that the sizes can be compared.

The benchmark fixes its mesh with two constants, kVertices and kQuads, both 4'000'000. The workspace writes one Tev from them in its constructor, and both converters are measured on that file. Every counter is therefore a single point. A peak/input of 0.1, for example, could mean a fixed 12.8 MB window or a buffer that takes a tenth of any mesh, and one size cannot separate the two.

Throughput has the same limit. Opening files, starting a thread and the final rename cost about the same for any mesh, and at 4M vertices they disappear in the total. A smaller mesh makes them visible as a lower MB/s. So I want the same measurement at several sizes, with the present size as the largest.

The grid is already square: writeTev takes v % 2000 and v / 2000 for the coordinates and steps by corner * 2000 for the face corners. The natural parameter is therefore the side. I replace the constants with a small GridMesh that holds the side and derives the vertices, the quads and the base quads. With side 2000 each of those expressions has the value it has now, so the 4M file keeps its bytes.

The sides are 500, 1000 and 2000, which give 250,000, 1,000,000 and 4,000,000 vertices. Each vertex comes with 12 bytes of point, 4 bytes of colour and a quad of 16 bytes, so the inputs are about 8, 32 and 128 MB. Each step is a factor of four, which is enough to tell a constant from a slope. The side has to be even, because the face-id list holds a quarter of the quads and each entry stands for four faces.

The side could be a template parameter or a set of separate benchmark functions. The benchmark library already has arguments for this purpose, and ArgName puts side:2000 into the name, which makes a filter easy to write. The cost is that the names change: a script that matches the bare name exactly has to be adapted, while one that filters by BM_TevToObj still matches.

Writing all three inputs in the constructor would make a filtered run pay for files it does not read. I let the workspace write the Tev of a mesh when it is first asked for, under a name that contains the side, and reuse it afterwards. The printf reference then reads the same files as the library's converter, and the destructor still removes the whole folder.

The reference converter also depends on the constant, because it prints kQuads as the face count in its header. It could take the mesh as a parameter, but then its signature would differ from the other converter's and measure would have to treat the two differently. The count is in the file anyway. I step over the points payload and the colours block to the faces block and read the count at offset 8 there, which is how the function already reads its other counts. For the 4M mesh it prints 4000000 as before, and for side 500 it prints 250000.

Several sizes in one process make the peak measurement more delicate. convertPeakBytes forks, and the pages that a child inherits count towards its resident memory. The present comment says that the peak is measured while the process holds no large buffer. That is true only for the first benchmark, because plainReadWriteSeconds keeps its bytes in a static vector that stays as large as the last OBJ.

Suppose the OBJ is 250 MB. Under the present code the first benchmark forks cleanly, but the child of the printf reference starts with those 250 MB resident. Its peak/input is then at least 250 / 128, or about 1.95, whatever the converter does. With three sizes the fault would spread: every run after the first would carry the previous run's buffer, and the first printf run at side 500 would inherit the 4M buffer against an input of 8 MB.

So the buffer must not outlive the call. A local std::vector would be the smallest change, but a freed heap block of some 10 MB may stay with the allocator, and that is just the range of the small mesh. PageMemory takes whole pages from the system and gives them back when it is destroyed, which is the property I need. It is filled before the clock starts, as the vector is, and it is released after the return value has been computed, so neither step enters the timing.

The face-id list is the other large block. The printf converter does not use it, so probably up to 4 MB would remain after its largest run. Releasing it at the end of measure covers both converters, and release on an already empty buffer is harmless.

There is one more difference between the first run and later ones. OutputFile flushes to the disk only when it replaces an existing file, and a new file is renamed without waiting. The very first timed write of plain.bin is therefore cheaper than all the others. Today that affects one round at 4M; with ascending sizes it would fall on the smallest mesh alone. One untimed plain write before the rounds gives every timed round a file to replace. The converter's own output already exists by then, because the child has written it.

The ratio alone becomes awkward to read over several sizes, since a fixed cost shows up as a falling ratio. I add the absolute figure as "peak MB". If the peak is 13 MB everywhere, the ratios are about 1.6, 0.4 and 0.1, while the MB column simply stays flat. If memory follows the input, the ratio stays flat and the MB column grows by four. The existing counters keep their names and meaning.

There is no unit test for a benchmark, so the checks are by hand. The Tev for side 2000 should be 128,000,096 bytes long, and the reference's header should name the right face count at each side. A printf run at side 500 should report about the same peak MB when it runs alone as when it follows the 4M runs. That last comparison is the one that shows whether inherited memory is really gone.

@@ -1,26 +1,29 @@
-// Tev to OBJ throughput on a mesh of 4M vertices with colours and 4M quads:
-// MB/s of OBJ written and the ratio to a plain read of the Tev and write of
-// the same number of bytes, both measured in the same run, and the peak
-// memory of a child process that only converts, relative to the Tev's size. A second benchmark
-// runs the same conversion with printf-style formatting into a stdio stream,
-// as a side-by-side reference.
+// Tev to OBJ throughput on square grids of 250k, 1M and 4M vertices with
+// colours and as many quads: MB/s of OBJ written and the ratio to a plain
+// read of the Tev and write of the same number of bytes, both measured in the
+// same run, and the peak memory of a child process that only converts, in MB
+// and relative to the Tev's size. Across the sizes, a peak in MB that stays
+// level is a fixed cost, and a ratio that stays level is memory that grows
+// with the mesh. A second benchmark runs the same conversions with
+// printf-style formatting into a stdio stream, as a side-by-side reference.
 //
-//   ostrel_tevobj_bench [--benchmark_filter=...]
+//   ostrel_tevobj_bench [--benchmark_filter=side:2000]
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "bench/round_times.hpp"
 #include "core/byte_cursor.hpp"
 #include "core/file_io.hpp"
+#include "core/page_memory.hpp"
 #include "mesh/mesh_state.hpp"
 #include "mesh/tev_format.hpp"
 #include "mesh/tev_to_obj_internal.hpp"
@@ -29,34 +32,48 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kVertices = 4'000'000, kQuads = 4'000'000;
+
+// A grid of side x side vertices with as many quads. The side is even, so
+// that the quads divide into fours.
+struct GridMesh {
+    uint32_t side;
+    uint32_t vertices() const { return side * side; }
+    uint32_t quads() const { return side * side; }
+    // Level 1: each base quad stands for four faces.
+    uint32_t baseQuads() const { return quads() / 4; }
+};
 
 struct Workspace {
     fs::path dir = fs::temp_directory_path() / ("ostrel-tevobj-bench-" + std::to_string(getpid()));
-    std::string tev = (dir / "painted.tev").string();
-    Workspace() {
-        fs::create_directories(dir);
-        writeTev();
-    }
+    Workspace() { fs::create_directories(dir); }
     ~Workspace() { fs::remove_all(dir); }
-    std::string path(const char* name) const { return (dir / name).string(); }
-
-    // A 2000 x 2000 grid with coordinates of mixed magnitudes and colours.
-    void writeTev() const {
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // The Tev file of `mesh`, written when it is first asked for: a filtered
+    // run writes only the sizes it measures.
+    std::string tev(const GridMesh& mesh) const {
+        const std::string file = path("painted-" + std::to_string(mesh.side) + ".tev");
+        if (!fs::exists(file)) writeTev(mesh, file);
+        return file;
+    }
+
+    // The grid with coordinates of mixed magnitudes and colours.
+    void writeTev(const GridMesh& mesh, const std::string& file) const {
+        const uint32_t side = mesh.side, vertices = mesh.vertices(), quads = mesh.quads();
         ostrel::OutputFile out;
-        out.open(tev.c_str());
+        out.open(file.c_str());
         out.write(ostrel::mesh::kTevHeader);
-        ostrel::mesh::writeBlockHeader(out, ostrel::mesh::kTagPoints, size_t(kVertices) * 12, kVertices);
-        for (uint32_t v = 0; v < kVertices; ++v) {
-            out.putF32le(float(v % 2000) * 0.0123f - 12.5f);
-            out.putF32le(float(v / 2000) * 0.5f);
+        ostrel::mesh::writeBlockHeader(out, ostrel::mesh::kTagPoints, size_t(vertices) * 12, vertices);
+        for (uint32_t v = 0; v < vertices; ++v) {
+            out.putF32le(float(v % side) * 0.0123f - 12.5f);
+            out.putF32le(float(v / side) * 0.5f);
             out.putF32le(float(v % 977) * 1.7e-3f);
         }
-        ostrel::mesh::writeBlockHeader(out, ostrel::mesh::kTagColours, size_t(kVertices) * 4, kVertices);
-        for (uint32_t v = 0; v < kVertices; ++v) out.putU32le(v * 2654435761u);
-        ostrel::mesh::writeBlockHeader(out, ostrel::mesh::kTagFaces, size_t(kQuads) * 16, kQuads);
-        for (uint32_t f = 0; f < kQuads; ++f)
-            for (uint32_t corner = 0; corner < 4; ++corner) out.putU32le((f + corner * 2000) % kVertices);
+        ostrel::mesh::writeBlockHeader(out, ostrel::mesh::kTagColours, size_t(vertices) * 4, vertices);
+        for (uint32_t v = 0; v < vertices; ++v) out.putU32le(v * 2654435761u);
+        ostrel::mesh::writeBlockHeader(out, ostrel::mesh::kTagFaces, size_t(quads) * 16, quads);
+        for (uint32_t f = 0; f < quads; ++f)
+            for (uint32_t corner = 0; corner < 4; ++corner) out.putU32le((f + corner * side) % vertices);
         ostrel::mesh::writeBlockHeader(out, 0, 0, 0);
         out.commit();
     }
@@ -67,21 +84,24 @@
     return w;
 }
 
-// Level 1: each base quad stands for four faces.
-void setFaceIDs() {
+// The face-id list of `mesh`: four faces for every base quad.
+void setFaceIDs(const GridMesh& mesh) {
+    const uint32_t baseQuads = mesh.baseQuads();
     auto& ids = ostrel::mesh::meshState().faceID;
     ids.release();
-    ids.reserveMore(kQuads / 4);
-    uint32_t* out = ids.extendReserved(kQuads / 4);
-    for (uint32_t i = 0; i < kQuads / 4; ++i) out[i] = 4;
+    ids.reserveMore(baseQuads);
+    uint32_t* out = ids.extendReserved(baseQuads);
+    for (uint32_t i = 0; i < baseQuads; ++i) out[i] = 4;
 }
 
 double plainReadWriteSeconds(const std::string& input, size_t outputBytes, const std::string& output) {
-    static std::vector<uint8_t> bytes;
-    bytes.assign(outputBytes, 'v');
+    // Pages of its own, given back on return: a buffer kept for the next call
+    // would count towards the peak of every child forked after this.
+    ostrel::PageMemory bytes(outputBytes);
+    std::fill_n(bytes.data(), outputBytes, uint8_t('v'));
     auto start = Clock::now();
-    bytes[0] = uint8_t(ostrel::readWholeFile(input.c_str())->size());
-    ostrel::writeWholeFile(output.c_str(), bytes);
+    bytes.data()[0] = uint8_t(ostrel::readWholeFile(input.c_str())->size());
+    ostrel::writeWholeFile(output.c_str(), {bytes.data(), outputBytes});
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -93,7 +113,11 @@
     std::FILE* f = std::fopen(output.c_str(), "w");
     std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
     const uint32_t n = ostrel::loadU32le(b + 40);
-    std::fprintf(f, "# File exported by Kelmor plugin\n#Vertex count %u\n#Face count %u\n", n, kQuads);
+    // The face count of the header stands behind the points and the colours.
+    const uint8_t* colourBlock = b + 48 + size_t(n) * 12;
+    const uint8_t* faceBlock = colourBlock + 16 + size_t(ostrel::loadU32le(colourBlock + 8)) * 4;
+    std::fprintf(f, "# File exported by Kelmor plugin\n#Vertex count %u\n#Face count %u\n", n,
+                 ostrel::loadU32le(faceBlock + 8));
     const uint8_t* p = b + 48;
     for (uint32_t i = 0; i < n; ++i, p += 12)
         std::fprintf(f, "v %g %g %g\n", double(ostrel::loadF32le(p)), double(ostrel::loadF32le(p + 4)),
@@ -119,10 +143,10 @@
 
 // Peak resident memory of a child that only converts, in bytes.
 template <class Convert>
-double convertPeakBytes(Convert convert, const std::string& input, const std::string& output) {
+double convertPeakBytes(Convert convert, const GridMesh& mesh, const std::string& input, const std::string& output) {
     pid_t child = fork();
     if (child == 0) {
-        setFaceIDs();
+        setFaceIDs(mesh);
         convert(input, output);
         _exit(0);
     }
@@ -135,19 +159,26 @@
 template <class Convert>
 void measure(benchmark::State& state, Convert convert, const char* outputName) {
     Workspace& w = workspace();
+    const GridMesh mesh{uint32_t(state.range(0))};
+    const std::string tev = w.tev(mesh);
     const std::string output = w.path(outputName);
-    // Measured first, while this process holds no large buffer a child would inherit.
-    const double peak = convertPeakBytes(convert, w.tev, output);
+    const std::string plainOutput = w.path("plain.bin");
+    // Measured before the rounds. Every run gives its large buffers back, so
+    // the child inherits none, whatever sizes were measured before this one.
+    const double peak = convertPeakBytes(convert, mesh, tev, output);
+    // Only a write that replaces a file waits for the disk. The child left an
+    // output to replace; this untimed write does the same for the plain one.
+    plainReadWriteSeconds(tev, size_t(fs::file_size(output)), plainOutput);
     RoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        setFaceIDs();
+        setFaceIDs(mesh);
         state.ResumeTiming();
         auto start = Clock::now();
-        convert(w.tev, output);
+        convert(tev, output);
         const double operation = std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
-        times.add(operation, plainReadWriteSeconds(w.tev, size_t(fs::file_size(output)), w.path("plain.bin")));
+        times.add(operation, plainReadWriteSeconds(tev, size_t(fs::file_size(output)), plainOutput));
         state.ResumeTiming();
     }
     const double objBytes = double(fs::file_size(output));
@@ -155,7 +186,10 @@
     state.counters["x plain r+w"] = times.operation / times.plain;
     times.reportBest(state);
     state.counters["OBJ MB"] = objBytes / 1e6;
-    state.counters["peak/input"] = peak / double(fs::file_size(w.tev));
+    state.counters["peak MB"] = peak / 1e6;
+    state.counters["peak/input"] = peak / double(fs::file_size(tev));
+    // The printf reference leaves the list as it was set.
+    ostrel::mesh::meshState().faceID.release();
 }
 
 void BM_TevToObj(benchmark::State& state) {
@@ -171,8 +205,23 @@
     measure(state, convertWithPrintf, "painted-printf.obj");
 }
 
-BENCHMARK(BM_TevToObj)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_TevToObjPrintfReference)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The argument is the grid's side: 250k, 1M and 4M vertices.
+BENCHMARK(BM_TevToObj)
+    ->ArgName("side")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_TevToObjPrintfReference)
+    ->ArgName("side")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
